When an OSC cue's host field holds text that is neither an IP address nor a possible host name, such as 10.0.0.300, 10.0.0.5:8000 or "lighting desk", preparing the cue still succeeds and a name lookup starts. The operator sees no problem at selection, and the cue's message has nowhere to go. Such hosts should be refused at preparation, without a lookup, with a last error that quotes the text and says what is wrong. This covers numbers-only text, characters a host name cannot hold, empty parts between dots, and excessive length. Names with underscores or non-English letters must still be looked up.

The OSC output declares that prepare returns false when the host is empty or is neither an address nor a name. The present code honours only the first half of that. Once the port has passed its check, prepare builds a QHostAddress from the trimmed text. If that is null and the text is not in known_, the text goes into pendingName_ and is handed to lookup_, whatever it contains. Nothing asks whether the text could be a host name at all.

The return value matters because it is what the caller acts on at cue selection: a false result makes it show "Missing/Improper Command". A true result for a mistyped host therefore hides the mistake at the one moment when the operator is looking at the cue. The fault surfaces only later, when the lookup comes back empty or the cue runs without its message.

Take the host "10.0.0.300" with port 8000. QHostAddress rejects it because 300 does not fit in a byte, so address is null. Today port_ becomes 8000, pendingName_ becomes "10.0.0.300", a lookup starts and the cue counts as accepted. With the check in place, prepare returns false and error_ reads: "10.0.0.300" is neither an IP address nor a host name: it is made of numbers only. The quotation marks around the address are part of the text.

The second example is "10.0.0.5:8000", an easy slip for someone used to writing host and port together. It is not an address either, so today it is looked up as a name, which cannot lead anywhere. Under the new check the digits and dots pass, the ':' does not, and the reason ends with: it contains ':'. That points straight at the character to delete.

I put the judgement in a helper, hostNameFault, which returns the reason as text, or an empty string when the text can be a name. A plain bool would be enough for the return value of prepare, but lastError() is how this class explains itself, and a generic "bad host" would leave the operator hunting for a stray character. White space gets its own wording, because a quoted blank is hard to recognise in a message.

The check has to run after the QHostAddress attempt and not before it. An IPv6 literal contains ':' and may contain '%', which no host name may hold, so checking first would refuse valid addresses. It also has to run before port_ is assigned, because a refused host should not leave a port behind for a destination that was never prepared. That is why the assignment of port_ moves below the check. The empty-host and zero-port checks keep their place and their texts, so a bad host with port 0 still reports "no port".

The rules should refuse what cannot work and leave doubtful cases to the resolver. Underscores are not proper in DNS host names, yet machines on local networks do carry them, so they pass. Characters outside ASCII pass too, since international names are the resolver's business and I do not want to reproduce its rules here. I also leave alone a hyphen at the start or end of a part: it is bad form, but resolvers probably differ on it, and refusing it could break a name that answers today.

A single closing dot is legitimate, because it marks a fully qualified name, so the helper drops it before splitting. "desk.local." is therefore still looked up, and lookup_ still receives the name as it was typed. "desk..local" and "." both produce an empty part and are refused. The length limits are the DNS ones, 63 characters for a part and 253 for the whole name without its closing dot.

Numbers need one further rule, since "10.0.0.300" consists entirely of characters that a name may hold. I refuse text only when every part is digits. Refusing any name whose last part is numeric would be stricter, but it would also catch something like "desk.2", which a local hosts file might define. The digit test compares against '0' to '9' and does not use the Unicode digit property, so digits from other scripts stay with the resolver like the rest of the non-ASCII text.

An alternative is to let the lookup fail and improve the message in answered. That would still return true from prepare, still spend a resolver query on text that cannot resolve, and still bring the explanation after the selection. Handing the text to a URL class for validation is another option, but its rules on underscores would have to be checked first, and it would not say which character is wrong. A short loop in this file is easier to reason about.

Nothing else in the flow needs to change. The earlier destination is dropped by deactivate() before the host is judged, so a refused host cannot leave the previous cue's target active. Refused text never reaches pendingName_ or lookup_, so it cannot enter the cache through an answer, and checking it before the known_ search costs no valid name anything. The description at the top should mention the refusal, and the comment above the lookup should say that only plausible names get that far.

Tests can use setHostLookup with a function that counts its calls. They should pin down that "10.0.0.300", "10.0.0.5:8000", "lighting desk", "desk..local" and a 64-character part each return false, leave lookingUp() false, start no lookup and put the quoted text in lastError(). On the other side, "lighting-desk", "my_desk", "desk.local." and a 63-character part should each return true and reach the lookup once. A literal such as "::1" should still be taken at once, which guards the order of the two checks.

@@ -1,12 +1,14 @@
 /*
  * Builds and sends the UDP datagram of an OSC cue. prepare settles the destination: a literal IP
- * address, or a name already in known_, is taken at once. Any other name starts a lookup whose
+ * address, or a name already in known_, is taken at once. Text that can be neither an address nor a
+ * host name is refused, with the reason in error_. Any other name starts a lookup whose
  * answer reaches answered, is cached there, and is taken only while that name is still pending.
  * SendOSCMessage writes the bundle from oscCueBundle to that address and port, and sets error_
  * when a lookup is pending, nothing is prepared, or the write falls short.
  */
 #include "console/remote/osc_output.h"
 
+#include <QStringList>
 #include <QUdpSocket>
 
 OscBytes oscCueBundle(const QString& address, const QString& argument) {
@@ -34,6 +36,44 @@
   address_ = address;
 }
 
+namespace {
+
+// The DNS limits, in characters: a whole name without its closing dot, and one part between dots.
+constexpr int kMaxNameLength = 253;
+constexpr int kMaxPartLength = 63;
+
+// Whether a host name may hold the character. '_' is not proper in DNS host names, but machines on
+// local networks have it; characters beyond ASCII are left to the resolver to judge.
+bool isNameCharacter(QChar c) {
+  if (c.unicode() >= 0x80) return true;
+  return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// Why the text, already known to be no IP address, cannot be a host name either; empty when it can.
+QString hostNameFault(const QString& name) {
+  // One closing dot marks a fully qualified name and belongs to no part.
+  const QString bare = name.endsWith(QLatin1Char('.')) ? name.left(name.size() - 1) : name;
+  if (bare.size() > kMaxNameLength)
+    return "it is longer than " + QString::number(kMaxNameLength) + " characters";
+  bool numbersOnly = true;
+  const QStringList parts = bare.split(QLatin1Char('.'));
+  for (const QString& part : parts) {
+    if (part.isEmpty()) return "it has an empty part before or after a dot";
+    if (part.size() > kMaxPartLength)
+      return "a part of it is longer than " + QString::number(kMaxPartLength) + " characters";
+    for (const QChar c : part) {
+      if (c.unicode() < 0x80 && c.isSpace()) return "it contains white space";
+      if (!isNameCharacter(c)) return "it contains '" + QString(c) + "'";
+      if (c < QLatin1Char('0') || c > QLatin1Char('9')) numbersOnly = false;
+    }
+  }
+  // Digits and dots alone are a mistyped IPv4 address, such as 10.0.0.300.
+  if (numbersOnly) return "it is made of numbers only";
+  return QString();
+}
+
+}  // namespace
+
 bool OscCueOutput::prepare(const QString& host, quint16 port) {
   // The earlier destination and pending name are dropped first, so a late answer for the old name
   // finds pendingName_ changed and is only cached.
@@ -48,8 +88,16 @@
     error_ = "no port";
     return false;
   }
+  // The address is tried first: an IPv6 address holds characters that no host name may.
+  const QHostAddress address(name);
+  if (address.isNull()) {
+    const QString fault = hostNameFault(name);
+    if (!fault.isEmpty()) {
+      error_ = "\"" + name + "\" is neither an IP address nor a host name: " + fault;
+      return false;
+    }
+  }
   port_ = port;
-  const QHostAddress address(name);
   if (!address.isNull()) {
     take(address);
     return true;
@@ -58,7 +106,8 @@
     take(*it);
     return true;
   }
-  // A host name: looked up without waiting; the cue runs without its message until the answer.
+  // A possible host name with no answer yet: looked up without waiting; the cue runs without its
+  // message until the answer.
   pendingName_ = name;
   lookup_(name, &answers_, [this, name](const QList<QHostAddress>& addresses, const QString& error) {
     answered(name, addresses, error);
